The delete dialog hides what a deletion does to playlists. Its "Used In" column is blank for collections, although deleting one also removes its entries from playlists, and the summary line gives only counts. The musician has to hover over each file and add up the effect alone. Show on collection rows which active playlists contain them, as file rows already do. Below the summary, name the active playlists that would lose entries with the current ticks, and on hover say which ticked items cause it. Keep the existing summary wording and the returned selections as they are.

The dialog exists so that the musician can judge a deletion before it happens, and playlists are where a deletion hurts most. In the Store, delete_asset and delete_collection both take the item's entries out of every playlist. So a ticked row means more than a missing library line: it can leave gaps in a practice plan.

For a file, the information is half there. _asset_item reads the usage, writes usage_text into USED_IN_COLUMN and sets the same tooltip on that column and on the name. For a collection, _build_tree writes a name, a bold font, the type "Collection" and a folder icon, and it puts no text in the Used In cell. An empty cell looks like "not used", which is wrong for a collection that sits in a playlist.

The summary does not fill the gap either. refresh_summary puts together what is being deleted and, when kept is above zero, what is being kept, and both are counts. Nothing in that text mentions a playlist. To learn the overall effect, the musician has to hover over row after row and merge the names from memory, and for collection rows there is nothing to hover over.

The first half of the answer is to ask the store about collections as well. get_collection_playlists returns the active playlists that contain a collection, which is the counterpart of the direct playlists of a file. I sort these names without regard to case and hand them to usage_text as a UsageInfo with only its playlists filled. The cell then reads in the same way as a file's: a note symbol with a count, or the dash.

I do not reuse usage_tooltip for collection rows. Its wording is made for files: it distinguishes direct playlists from those reached through a collection, and it speaks of use in collections. That makes little sense on a row that is itself a collection. A small file-local function says either "Not used in any playlists" or names the playlists, and the tooltip goes on both the name and the Used In cell, as it does for files.

The second half is a line that follows the ticks. The tree is already the only record of the choice, so I keep it that way and leave each row's playlist names on the row itself, under a role next to the one that holds the type and id. A separate role keeps the existing map exactly as it is. Refreshing then needs only the tree. Querying the store on every tick would give the same names, but it would cost one or more reads per row for each click.

Which playlists belong on a file's row needs care. UsageInfo also carries via_collection_playlists, and it is tempting to include them. However, such a playlist lists the collection, not the file, so deleting the file alone leaves the playlist's entry in place. If the collection is ticked too, its own row already contributes the playlist. Storing only usage.playlists therefore gives the right answer in both cases.

A file that belongs to two selected collections has a row under each of them, and both can be ticked. The playlist names would merge anyway, because they are map keys, but the file would be named twice as a cause. So affected_playlists remembers which items it has handled. The key is the kind of row together with the id, because a file and a collection can share the same number. If the file is ticked in one place and unticked in the other, the ticked row still counts, which agrees with how the header describes get_selections.

Take a collection "Scales" that the playlist "Warm-up" contains, and a file "Chord chart" that "Warm-up" and "Recital" both list directly. With both ticked and nothing kept, the present text is "Deleting: 1 collection, 1 item", and the cell for "Scales" is empty. With the change that text is the same, but the cell reads "🎵 1" and the new line reads "Playlists losing entries: Recital, Warm-up". Its tooltip has one line, "🎵 Recital: Chord chart", and a second one, "🎵 Warm-up: Scales, Chord chart".

If the musician then unticks "Scales", the line still names both playlists, because the file alone affects them, but the tooltip drops "Scales" from the second line. If "Chord chart" is unticked as well, the line reads "Playlists losing entries: none" and the tooltip is empty. I prefer the word "none" to hiding the label: the layout does not jump between ticks, and the musician gets a clear answer instead of silence.

I keep the playlist information out of summary_label on purpose. Its text is the kind of thing that tests probably compare in full, and a separate line can also be wrapped. The class has no member for a second label, and the header is not part of this work, so the label gets an object name and refresh_summary looks it up with findChild. The constructor creates it directly after the summary label, and the first refresh has to come later than that.

Playlist names are free text typed by the musician. A QLabel guesses whether its text is rich text, so a name containing something like a tag could be displayed wrongly. I set the label to plain text to rule that out. Word wrap matters as well, since several long names in a row would otherwise push the dialog wider. The label shortens a long list through name_list, while the tooltip still has a line for every affected playlist.

One limit follows from the store: these queries cover active playlists only, although archived ones lose their entries too. That matches what the file rows already report, so I note it in the comment. Callers notice no difference in the data they get. The library table view and the dialog tests use get_selections, and that function needs no change, because the additional role is not part of the type and id.

A test should build a collection inside a playlist and check the Used In cell of its row, then check the dash for a collection in no playlist. It should also tick and untick rows and compare the label, found by its object name, including the "none" case. Two further cases are worth pinning down: a file below two ticked collections is named once in the tooltip, and a ticked file whose collection is kept does not bring in a playlist that holds only that collection.

@@ -1,9 +1,10 @@
 /*
  * Asks which of the given collections and files to delete, as a two-level tree of tick boxes, and
  * reports the ticked ones as two sets of ids; it deletes nothing itself. Building the tree reads
- * collection members and usage from the store and leaves a type and an id on each row. From then
- * on the tree is the only record of the choice: the quick buttons write its ticks, the summary
- * line counts them and get_selections collects them.
+ * collection members and usage from the store and leaves on each row a type, an id and the names of
+ * the playlists that list the item. From then on the tree is the only record of the choice: the
+ * quick buttons write its ticks, the summary line counts them, the line below it names the
+ * playlists that would lose entries and get_selections collects the ids.
  */
 #include "ui/dialogs/delete_items_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -84,6 +86,54 @@
     visit(top);
     for (int j = 0; j < top->childCount(); ++j) visit(top->child(j));
   }
+}
+
+// Next to the type and id, the name column keeps the names of the playlists that list the row's item
+// directly. Those are the playlists that lose an entry when the item is deleted.
+constexpr int PLAYLISTS_ROLE = Qt::UserRole + 1;
+// The object name by which refresh_summary finds the line that names the affected playlists.
+const QString PLAYLISTS_LABEL = QStringLiteral("AffectedPlaylistsLabel");
+
+// The tooltip of a collection row. Collections do not contain each other, so only playlists are
+// named.
+QString collection_usage_tooltip(const QStringList& playlists) {
+  if (playlists.isEmpty()) return QStringLiteral("Not used in any playlists");
+  return QStringLiteral("🎵 Playlists: ") + name_list(playlists);
+}
+
+// The playlists that lose entries with the present ticks, each with the names of the ticked items it
+// lists, in tree order. Covers active playlists only, because the store's usage queries do.
+QMap<QString, QStringList> affected_playlists(QTreeWidget* tree) {
+  QMap<QString, QStringList> affected;
+  // A file below two collections has two rows but is deleted once, so it is named once. Files and
+  // collections may share an id, hence the kind of row in the key.
+  std::set<std::pair<bool, std::int64_t>> seen;
+  for_each_row(tree, [&](QTreeWidgetItem* item) {
+    if (item->checkState(NAME_COLUMN) != Qt::Checked) return;
+    if (!seen.emplace(row_type(item) == COLLECTION_TYPE, row_id(item)).second) return;
+    const QStringList playlists = item->data(NAME_COLUMN, PLAYLISTS_ROLE).toStringList();
+    for (const QString& playlist : playlists) affected[playlist] << item->text(NAME_COLUMN);
+  });
+  return affected;
+}
+
+// Two affected playlists read "Playlists losing entries: Recital, Warm-up". A long list is shortened
+// by name_list; the tooltip has them all.
+QString affected_text(const QMap<QString, QStringList>& affected) {
+  const QStringList names = sorted_ignoring_case(affected.keys());
+  return QStringLiteral("Playlists losing entries: ") +
+         (names.isEmpty() ? QStringLiteral("none") : name_list(names));
+}
+
+// One line per playlist with the ticked items it would lose, such as "🎵 Warm-up: Scales, Chord
+// chart". Empty when no playlist is affected.
+QString affected_tooltip(const QMap<QString, QStringList>& affected) {
+  const QStringList names = sorted_ignoring_case(affected.keys());
+  QStringList lines;
+  for (const QString& playlist : names) {
+    lines << QStringLiteral("🎵 %1: %2").arg(playlist, name_list(affected.value(playlist)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -167,6 +217,15 @@
   summary_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(summary_label);
 
+  auto* playlists_label = new QLabel(this);
+  playlists_label->setObjectName(PLAYLISTS_LABEL);
+  // Playlist names are free text; one that looks like a tag must not turn the line into rich text.
+  playlists_label->setTextFormat(Qt::PlainText);
+  // Several long names wrap instead of widening the dialog.
+  playlists_label->setWordWrap(true);
+  playlists_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(playlists_label);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
@@ -208,6 +267,9 @@
   const QString tooltip = usage_tooltip(usage);
   item->setToolTip(USED_IN_COLUMN, tooltip);
   item->setToolTip(NAME_COLUMN, tooltip);
+  // Without the playlists that reach the file through a collection: their entry is the collection's
+  // and stays when only the file is deleted.
+  item->setData(NAME_COLUMN, PLAYLISTS_ROLE, usage.playlists);
   item->setData(NAME_COLUMN, Qt::UserRole,
                 QVariantMap{{QStringLiteral("type"), ASSET_TYPE},
                             {QStringLiteral("id"), QVariant::fromValue(asset_id)}});
@@ -234,6 +296,15 @@
     top->setFont(NAME_COLUMN, bold);
     top->setText(TYPE_COLUMN, QStringLiteral("Collection"));
     top->setIcon(NAME_COLUMN, item_icons().folder);
+    // Deleting a collection takes its entries out of these playlists, so they are shown as a file's
+    // direct playlists are.
+    const QStringList playlists =
+        sorted_ignoring_case(to_qt(store_.get_collection_playlists(collection.id)));
+    top->setText(USED_IN_COLUMN, usage_text(UsageInfo{playlists, {}, {}}));
+    const QString tooltip = collection_usage_tooltip(playlists);
+    top->setToolTip(USED_IN_COLUMN, tooltip);
+    top->setToolTip(NAME_COLUMN, tooltip);
+    top->setData(NAME_COLUMN, PLAYLISTS_ROLE, playlists);
     top->setData(NAME_COLUMN, Qt::UserRole,
                  QVariantMap{{QStringLiteral("type"), COLLECTION_TYPE},
                              {QStringLiteral("id"), QVariant::fromValue(collection.id)}});
@@ -301,6 +372,12 @@
                  (deleting.isEmpty() ? QStringLiteral("nothing") : deleting.join(QStringLiteral(", ")));
   if (kept > 0) text += QStringLiteral("  •  Keeping: ") + counted(kept, QStringLiteral("item"));
   summary_label->setText(text);
+
+  // Read from the rows alone, so a changed tick costs no query.
+  const QMap<QString, QStringList> affected = affected_playlists(tree);
+  auto* playlists_label = findChild<QLabel*>(PLAYLISTS_LABEL);
+  playlists_label->setText(affected_text(affected));
+  playlists_label->setToolTip(affected_tooltip(affected));
   refreshing_ = false;
 }
 
